In the fuzz target's session manager, Deliver can return while the transfer is still working on the event it was just given. The next record then races with that work, so one input can take different paths. Deliver should wait, still bounded, until the transfer has given the event back.

Deliver queues an event, calls GrainNotify and then polls under the mutex. It stops when m_released has reached target or when the session's queue is empty. The second test is too weak, because an event also leaves its queue when the transfer borrows it. From then until ReleaseSessionEvent erases it, the event sits in m_out and the transfer may still be acting on it. If that work is what creates session 2, a following record for session 2 can arrive too early and be dropped because m_notify has no entry for it. Whether that happens depends on thread timing, which makes a fuzz finding hard to replay.

I want the wait to end when this session's queue is empty and m_out is empty too. The obvious alternative is to keep only the comparison with target, but that fails when an event stays unread in another session's queue: m_released then lags behind m_delivered for good, and each later call uses up all 20000 rounds. The two containers already describe the state exactly. If the counters match, nothing is queued or borrowed, so the new condition covers that case and the counters have no use left.

Take a first event on session 1 that the transfer has borrowed but not returned. target is 1, m_released is 0 and the queue is empty, so the present condition returns at once. With the new one, m_out holds one entry and the loop goes on until the release. Now suppose an older event lies unread on session 2 and a new one on session 1 has been given back. target is 2 and m_released is 1, yet session 1's queue and m_out are both empty, so the new condition returns promptly, as the present one does.

The loop keeps its limit of 20000 rounds, so an event that is never taken or never given back cannot hang the target. This relies on the transfer releasing an event only after acting on it, which is probably so because the event's data is valid only until then. A check should replay an input whose first event leads to a new session and whose next record names that session, and confirm that the record is delivered.

@@ -71,14 +71,12 @@
         if (it == m_out.end()) __builtin_trap();  // given back twice, or never handed out
         delete it->second;
         m_out.erase(it);
-        ++m_released;
         return S_OK;
     }
     // Queues one event and tells its session's record; waits (bounded) until
-    // the transfer took it.
+    // the transfer took it and gave it back.
     void Deliver(WORD id, DWORD kind, const uint8_t* data, size_t n) {
         GRAIN_NOTIFY notify{};
-        size_t target = 0;
         {
             std::lock_guard<std::mutex> lk(m_mu);
             auto it = m_notify.find(id);
@@ -92,7 +90,6 @@
             h->event = SESSION_EVENT{
                 kind, id, h->bytes.empty() ? nullptr : h->bytes.data(), static_cast<DWORD>(h->bytes.size()), id, 0};
             m_events[id].push_back(h);
-            target = ++m_delivered;
         }
         // Called without the lock: the transfer may answer by calling GetSessionEvent or SendData,
         // which take the same non-recursive mutex and would deadlock. That is why the notify
@@ -101,10 +98,11 @@
         for (int i = 0; i < 20000; ++i) {
             {
                 std::lock_guard<std::mutex> lk(m_mu);
-                // Either sign is enough: as many releases as deliveries so far, or an empty queue
-                // for this session. In the second case the event may still be in the transfer's
-                // hands.
-                if (m_released >= target || m_events[id].empty()) return;
+                // An empty queue alone only shows that the event was handed out: the transfer may
+                // still be acting on it, and may yet create the session that the next record
+                // names. So no event may be in its hands either. The other sessions' queues do not
+                // count, as an event can stay in them unread.
+                if (m_events[id].empty() && m_out.empty()) return;
             }
             std::this_thread::yield();
         }
@@ -152,8 +150,6 @@
     std::map<WORD, GRAIN_NOTIFY> m_notify;
     std::map<WORD, std::deque<Held*>> m_events;
     std::map<SESSION_EVENT*, Held*> m_out;
-    size_t m_delivered = 0;
-    size_t m_released = 0;
     uint32_t m_sends = 0;
 };
 
